The test that plants two pixels without a histogram bin does not check all it claims for the classifiers. It should use a window holding both pixels, so that a wrong visiting order shows. For moodcull, however, the chosen window misses the pixel at (20, 33), and another point described as reading neither pixel does read one. The classifiers' reported pixel is never checked against known coordinates, and the maps' only by row. Please make the test pin the exact pixel, for short and long point lists, including lists where an earlier point decides it or no window reads either pixel.

The test plants two bad pixels in one plane, at (40, 30) and (20, 33) in row and column. The placing is deliberate: column by column, (40, 30) comes first, while row by row it is (20, 33). If a window holds both, the reported pixel reveals the order in which the window was read. That matters because a plane held row by row tempts a reader to walk it in memory order, whereas the workers promise a column-by-column answer.

For the classifiers, this only works if the window really holds both pixels. The present list gives x values 5, 31, 25, 60 and y values 6, 31, 40, 20, so its points are (5, 6), (31, 31), (25, 40) and (60, 20). The comment above it promises one point whose window holds both pixels, and other points that read neither. I check that against the two radii, which the header gives as 20 for stillcull and 10 for moodcull.

For stillcull, the window at (31, 31) covers rows 11 to 51 and columns 11 to 51, so both pixels are inside. For moodcull, it covers rows 21 to 41 and columns 21 to 41. Row 20 is just outside, so (20, 33) is missed and only (40, 30) is left. A moodcull that scanned this window row by row would report (40, 30) as well, and the test would pass. The point is off by a single row, and the order check is empty for that classifier.

The second half of the comment is wrong too. The point (25, 40) has a moodcull window over rows 30 to 50 and columns 15 to 35, which contains (40, 30). Its stillcull window covers rows 20 to 60 and columns 5 to 45, and it contains both pixels. So if a worker lost the result of (31, 31), for example when merging threads, this later point would supply the same pixel and hide the loss.

The expectations are also weaker than they could be. For maps, only the row, 40, is compared with a fixed number. For classifiers, the test asserts only that the literal path found something, then compares the other executions with it. The plane, row, column and value are all known in advance, because the test planted them. A mistake shared by both paths should therefore not be able to slip through.

The smallest repair is to move the point up one row, to (31, 30). The moodcull window then covers rows 20 to 40 and columns 21 to 41, with both pixels inside, one on its first row and one on its last. The stillcull window covers rows 10 to 50 and columns 11 to 51, which also holds both. I want that point, but moving it alone would leave the cause in place: the coordinates are chosen by hand, and nothing checks what the comment says about them.

So I also have the test work out from the geometry which planted pixels the first reading window holds, and assert that this matches what each list is meant to do. The helper skips points whose window does not fit the plane, using the same truncation as the workers through to_index. With the old point (31, 31) this assertion would fail for moodcull, since the window holds the first pixel by columns but not the first by rows. That is exactly the mistake I am correcting.

For a neighbour that truly reads neither pixel, yet is judged by both classifiers, I use (54, 30). Its stillcull window spans columns 34 to 74, the last column of a plane 75 wide, and so it starts just right of column 33. Its moodcull window spans columns 44 to 64. The present first point, (5, 6), fits no window at all, so it never tests that a clean window ahead of the bad one is passed over correctly.

The header also says that classifiers visit points in order, before planes and columns. That deserves its own list, in which an earlier window holds only (20, 33) and a later one holds both. No single convenient point does this for both radii, so I use two. At (42, 19), moodcull reads rows 9 to 29 and columns 32 to 52, while stillcull has no window because 19 is less than 20. At (52, 30), stillcull reads columns 32 to 72, which takes in column 33 but not column 30.

With (31, 30) as the third point, the right answer for that list is (20, 33), even though (40, 30) comes first in the plane column by column. A worker that scanned the whole plane first and reported whatever it met would answer (40, 30) and fail. The third list has only clean or unjudged points. There the call must report nothing, and the flags must match the literal path bit for bit, although the plane still contains two bad pixels.

List length matters as well. Four points probably take the route that reads window by window, while a long list probably has the planes binned first, and that second route is where a stray bad pixel is most easily reported. I therefore run each list as it is and again with 20 clean points before each of its points. That gives 84 points for the four-point list and 63 for the others. The padding also moves the reading points apart, so that threads are more likely to meet them separately, and the expected pixel does not change.

To compare pixels, I build the expected BadPixel from the plane, the planted place and the value, and compare it through describe, as expect_same already does. This keeps the NaN case simple, because a NaN never equals itself while its text can be compared. For maps, the expected pixel is (40, 30) in the planted plane, which includes the row check that exists now. Where no pixel is expected, I assert only that none is found and leave the remaining comparison to expect_same.

I keep the rule that stillcull is exercised only when the bad plane is plane 2, since it reads no other plane. The planted values, the pixel classes and orders, the 64 by 75 plane and the threshold of 0.5 also stay as they are. The two places become named constants, so that the planting loop, the geometry check and the expected pixels all draw on the same numbers.

The failure text has to say more once there are several lists. It names the classifier, the list, the number of points, the plane and value, and the thread count for the compared executions. The new expectations rest on the documented visiting order and on the rule that only pixels read by judged windows count. They should therefore hold for the workers as they stand, and a failure would point to a real departure from that contract. The only new include is the one for the integer std::abs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -276,6 +277,23 @@
          std::to_string(bad.col) + ") " + std::to_string(bad.value);
 }
 
+// Where the bad-pixel test puts its two values without a bin: the one comes
+// first column by column, the other first row by row.
+struct PixelPlace {
+  int64_t row, col;
+};
+const PixelPlace kFirstByColumns = {40, 30};
+const PixelPlace kFirstByRows = {20, 33};
+
+BadPixel bad_pixel_at(int plane, const PixelPlace &at, double value) {
+  BadPixel bad;
+  bad.plane = plane;
+  bad.row = at.row;
+  bad.col = at.col;
+  bad.value = value;
+  return bad;
+}
+
 struct MapKind {
   const char *name;
   CallWorker worker;
@@ -366,6 +384,64 @@
     list[static_cast<size_t>(i)] = inside ? x_in(random) : x(random);
     list[static_cast<size_t>(count + i)] = inside ? y_in(random) : y(random);
   }
+  return list;
+}
+
+struct PointPlace {
+  double x, y;
+};
+
+// Which of the two bad pixels a window holds.
+struct Holds {
+  bool by_columns, by_rows;
+  bool any() const { return by_columns || by_rows; }
+};
+
+// Points of a 64 x 75 plane, and what the first window that reads a bad pixel
+// holds: the same for both classifiers.
+struct PointCase {
+  const char *name;
+  std::vector<PointPlace> points;
+  Holds first_window;
+};
+// Judged by both classifiers, and reads neither bad pixel.
+const PointPlace kReadsNeither = {54, 30};
+const PointCase kPointCases[] = {
+    {"one window holds both", {{5, 6}, kReadsNeither, {31, 30}, {60, 20}}, {true, true}},
+    // moodcull's window at the first point and stillcull's at the second hold
+    // (20, 33) alone; the third point's hold both.
+    {"an earlier window holds one", {{42, 19}, {52, 30}, {31, 30}}, {false, true}},
+    {"no window holds either", {{5, 6}, kReadsNeither, {60, 20}}, {false, false}},
+};
+
+// What the first judged window that reads a bad pixel holds, by geometry alone.
+Holds first_reading_window(const std::vector<PointPlace> &points, int radius, int64_t rows,
+                           int64_t cols) {
+  for (const PointPlace &point : points) {
+    const int64_t row = to_index(point.y), col = to_index(point.x);
+    if (row < radius || col < radius || row + radius >= rows || col + radius >= cols)
+      continue; // no window
+    const auto holds = [&](const PixelPlace &pixel) {
+      return std::abs(pixel.row - row) <= radius && std::abs(pixel.col - col) <= radius;
+    };
+    const Holds window = {holds(kFirstByColumns), holds(kFirstByRows)};
+    if (window.any())
+      return window;
+  }
+  return {false, false};
+}
+
+// The points as a column-major list, each after `gap` points that read neither
+// bad pixel.
+std::vector<double> spread_points(const std::vector<PointPlace> &points, int64_t gap) {
+  std::vector<double> list, ys;
+  for (const PointPlace &point : points) {
+    list.insert(list.end(), static_cast<size_t>(gap), kReadsNeither.x);
+    ys.insert(ys.end(), static_cast<size_t>(gap), kReadsNeither.y);
+    list.push_back(point.x);
+    ys.push_back(point.y);
+  }
+  list.insert(list.end(), ys.begin(), ys.end());
   return list;
 }
 
@@ -457,7 +533,9 @@
 }
 
 // A value without a bin, held in each class that can hold one, at two places:
-// the first the checks meet is reported, in the caller's row and column.
+// the first the checks meet is reported, in the caller's row and column. A map
+// meets them column by column; a classifier point by point, each window column
+// by column, and only where a judged window reads them.
 TEST_P(PlaneLayoutsOnTarget, FirstPixelWithoutABinIsReportedWhereTheCallerHasIt) {
   struct BadCase {
     PixelClass pixel_class;
@@ -477,9 +555,8 @@
           {{c.pixel_class, c.order}, {c.pixel_class, c.order}, {c.pixel_class, c.order}},
           Sharing::Separate};
       Held held = hold_layout(layout, rows, cols, 31);
-      // Two bad pixels: (40, 30) comes first column by column; (20, 33) first row by row.
-      for (const auto &at : {std::pair<int64_t, int64_t>{40, 30}, {20, 33}}) {
-        held.planes[plane].values[static_cast<size_t>(at.first + at.second * rows)] = c.value;
+      for (const PixelPlace &at : {kFirstByColumns, kFirstByRows}) {
+        held.planes[plane].values[static_cast<size_t>(at.row + at.col * rows)] = c.value;
         held.planes[plane] = hold(layout.planes[plane], held.planes[plane].values, rows, cols);
       }
       for (int p = 0; p < 3; ++p)
@@ -491,22 +568,40 @@
         const MapResult expected =
             map_of(kind, reference.planes, rows, cols, 0.5, {Path::Literal, 1});
         ASSERT_TRUE(expected.bad.found()) << what;
-        EXPECT_EQ(expected.bad.row, 40) << what;
+        EXPECT_EQ(describe(bad_pixel_at(plane, kFirstByColumns, c.value)), describe(expected.bad))
+            << kind.name << ", " << what;
         for (const Execution &execution : kExecutions)
           expect_same(expected, map_of(kind, held.views, rows, cols, 0.5, execution),
                       std::string(kind.name) + ", " + what);
       }
-      // A point whose window holds both, and points around it that read neither.
-      const std::vector<double> list = {5, 31, 25, 60, 6, 31, 40, 20};
       for (const ClassifierKind &kind : kClassifiers) {
         if (kind.radius == kFitWindowRadius && plane != 2)
           continue; // stillcull reads plane 2 only
-        const MapResult expected =
-            flags_of(kind, list, reference.planes, rows, cols, 0.5, {Path::Literal, 1});
-        ASSERT_TRUE(expected.bad.found()) << kind.name << ", " << what;
-        for (const Execution &execution : kExecutions)
-          expect_same(expected, flags_of(kind, list, held.views, rows, cols, 0.5, execution),
-                      std::string(kind.name) + ", " + what);
+        for (const PointCase &point_case : kPointCases) {
+          // The points must lie as their case says, or the case shows nothing.
+          const Holds read = first_reading_window(point_case.points, kind.radius, rows, cols);
+          ASSERT_EQ(point_case.first_window.by_columns, read.by_columns)
+              << kind.name << ", " << point_case.name;
+          ASSERT_EQ(point_case.first_window.by_rows, read.by_rows)
+              << kind.name << ", " << point_case.name;
+          const PixelPlace &first = read.by_columns ? kFirstByColumns : kFirstByRows;
+          // The points alone, and spread through a long list.
+          for (const int64_t gap : {0, 20}) {
+            const std::vector<double> list = spread_points(point_case.points, gap);
+            const std::string which = std::string(kind.name) + ", " + point_case.name + ", " +
+                                      std::to_string(list.size() / 2) + " points, " + what;
+            const MapResult expected =
+                flags_of(kind, list, reference.planes, rows, cols, 0.5, {Path::Literal, 1});
+            ASSERT_EQ(read.any(), expected.bad.found()) << which;
+            if (read.any()) {
+              EXPECT_EQ(describe(bad_pixel_at(plane, first, c.value)), describe(expected.bad))
+                  << which;
+            }
+            for (const Execution &execution : kExecutions)
+              expect_same(expected, flags_of(kind, list, held.views, rows, cols, 0.5, execution),
+                          which + ", " + std::to_string(execution.threads) + " threads");
+          }
+        }
       }
     }
 }
